Tidy up the drawing code for the demo's crystal ball sprite. The offset of a pixel's centre from a shape's centre is written out by hand in the shadow, the halo, the ball and the highlight. The highlight's position and radius are repeated as bare numbers, and both halo colours are spelled out twice. Moving the highlight or recolouring the halo therefore means changing several numbers in step, and a missed one skews the picture without any error. State each of these facts once. The sprite that is built must stay byte for byte the same.

The four shapes of this sprite all start from the same question: how far is the centre of pixel (x, y) from some point. Today each shape answers it with its own arithmetic, `x + 0.5 - something` and `y + 0.5 - something`. `Shadow` divides the result by `rx` and `ry`, the ball divides it by `kRadius`, the halo passes it straight to `std::atan2`, and the highlight passes it to `std::hypot`. The half-pixel shift is the part that is easy to forget, and it currently appears eight times.

The highlight has a second kind of repetition. Its centre is written as `kCentreX - 12.0` and `kCentreY - 14.0` in the call to `FillCircle`, and again inside the lambda that computes the fade. The radius 7.0 also appears in both. If someone moves the circle but not the fade, the bright spot is no longer centred in its own outline, and the compiler has nothing to object to. The halo has the same weakness with its colours: the blue and the violet each appear in both `Mix` calls, and a mismatch would show as a visible seam in the ring.

I want one small function, `CentreOffset`, that returns the two differences in pixels as a plain struct, and named constants for the highlight's geometry and the halo's two colours. Structured bindings let each caller keep short local names such as `dx` and `dy`. They are safe to use here because the file already includes `<numbers>`, so it is built as C++20. Everything goes into the anonymous namespace beside `kCentreX` and `kRadius`, so `BuildGameSprites` keeps its signature, and the demo-folder tool that merges its result needs no change.

I considered letting the function take radii as well and return a normalised offset. That would suit the shadow and the ball, but the halo needs no scaling, and the highlight divides after `std::hypot`, not before. Dividing first can round differently in the last bit, and that bit could tip a truncating `static_cast<uint8_t>` to another alpha. Returning plain pixel offsets lets each shape keep its division exactly where it is.

The halo offers a similar temptation. Its two branches run from blue to violet and back, so they could be folded into one `Mix` call with a triangular parameter. `Mix` rounds to 8-bit channels, and interpolating from the opposite end might round a channel the other way. The drawing kit promises that a rebuild writes byte-identical files, so I leave both branches in place and only name the colours.

Take the highlight at pixel (36, 30). At present the offsets are 36.5 - 36.0 and 30.5 - 30.0, both 0.5, so `d` is about 0.101 and the alpha is 220 times about 0.9898, which truncates to 217. With the new constants, `kHighlightX` is 36.0 and `kHighlightY` is 30.0, the offsets are again 0.5, and the alpha is again 217. All of these centre values are exactly representable as doubles, so naming them introduces no rounding.

For the halo, take pixel (86, 44), just to the right of the ball. The offsets are 38.5 and 0.5, the angle is about 0.013, and `t` comes to about 0.502. That selects the second branch with a parameter of about 0.004, so the colour is almost pure violet. Afterwards `std::atan2` receives the same `dy` and `dx` in the same order, and the same branch mixes from `kHaloViolet` to `kHaloBlue` with the same parameter. The argument order deserves care, because swapping the two offsets would still compile and would turn the hue around the ring.

No comment on the shapes becomes false, since the shadow, halo and ball still look as described. The useful check is that the bytes of `crystal-ball.sgp` from `BuildGameSprites` are equal before and after, because that covers the four shapes at once. A permanent test could pin a checksum of that file, but identical `std::hypot` and `std::atan2` results across standard libraries are not something I would assume, so a one-time comparison on the same toolchain is probably the better fit.

@@ -18,6 +18,26 @@
 constexpr double kCentreY = 44.0;
 constexpr double kRadius = 34.0;
 
+// The bright highlight, up and to the left of the ball's centre.
+constexpr double kHighlightX = kCentreX - 12.0;
+constexpr double kHighlightY = kCentreY - 14.0;
+constexpr double kHighlightRadius = 7.0;
+
+// The two colours the halo turns between, at its one opacity.
+constexpr Rgba kHaloBlue{90, 200, 255, 150};
+constexpr Rgba kHaloViolet{200, 120, 255, 150};
+
+// A distance in pixels, to the right and down.
+struct Offset {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The offset of the centre of pixel (x, y) from the point (cx, cy).
+Offset CentreOffset(int x, int y, double cx, double cy) {
+  return {x + 0.5 - cx, y + 0.5 - cy};
+}
+
 // A soft elliptical shadow of one colour and one opacity (its inside
 // becomes runs of one translucent colour).
 void Shadow(RgbaCanvas& c) {
@@ -27,9 +47,8 @@
   const double ry = 6.0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      const double cover = std::clamp((1.0 - std::hypot(dx, dy)) * ry, 0.0, 1.0);
+      const auto [dx, dy] = CentreOffset(x, y, cx, cy);
+      const double cover = std::clamp((1.0 - std::hypot(dx / rx, dy / ry)) * ry, 0.0, 1.0);
       if (cover > 0.0) c.Blend(x, y, Rgba{20, 12, 40, 110}, cover);
     }
   }
@@ -39,10 +58,11 @@
 // level and many colours).
 void Halo(RgbaCanvas& c) {
   FillRing(kCentreX, kCentreY, kRadius, kRadius + 7.0, [&c](int x, int y, double cover) {
-    const double angle = std::atan2(y + 0.5 - kCentreY, x + 0.5 - kCentreX);
+    const auto [dx, dy] = CentreOffset(x, y, kCentreX, kCentreY);
+    const double angle = std::atan2(dy, dx);
     const double t = (angle + std::numbers::pi) / (2 * std::numbers::pi);
-    const Rgba hue = t < 0.5 ? Mix({90, 200, 255, 150}, {200, 120, 255, 150}, t * 2)
-                             : Mix({200, 120, 255, 150}, {90, 200, 255, 150}, t * 2 - 1);
+    const Rgba hue = t < 0.5 ? Mix(kHaloBlue, kHaloViolet, t * 2)
+                             : Mix(kHaloViolet, kHaloBlue, t * 2 - 1);
     c.Blend(x, y, hue, cover);
   });
 }
@@ -51,8 +71,9 @@
 // bright highlight.
 void Ball(RgbaCanvas& c) {
   FillCircle(kCentreX, kCentreY, kRadius, [&c](int x, int y, double cover) {
-    const double nx = (x + 0.5 - kCentreX) / kRadius;
-    const double ny = (y + 0.5 - kCentreY) / kRadius;
+    const auto [dx, dy] = CentreOffset(x, y, kCentreX, kCentreY);
+    const double nx = dx / kRadius;
+    const double ny = dy / kRadius;
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
     const double light = std::clamp(-0.5 * nx - 0.6 * ny + 0.62 * nz, 0.0, 1.0);
     const double shade = 0.25 + 0.75 * light;
@@ -61,8 +82,9 @@
     if (cover >= 1.0 && y >= 41 && y <= 47 && std::hypot(nx, ny) < 0.97) colour = Rgba{230, 190, 60, 255};
     c.Blend(x, y, colour, cover);
   });
-  FillCircle(kCentreX - 12.0, kCentreY - 14.0, 7.0, [&c](int x, int y, double cover) {
-    const double d = std::hypot(x + 0.5 - (kCentreX - 12.0), y + 0.5 - (kCentreY - 14.0)) / 7.0;
+  FillCircle(kHighlightX, kHighlightY, kHighlightRadius, [&c](int x, int y, double cover) {
+    const auto [dx, dy] = CentreOffset(x, y, kHighlightX, kHighlightY);
+    const double d = std::hypot(dx, dy) / kHighlightRadius;
     c.Blend(x, y, Rgba{255, 255, 255, static_cast<uint8_t>(220 * (1.0 - d * d))}, cover);
   });
 }
